The daily-reward screen gives buttons their look at start, on enable, after a claim, and when the periodic refresh finds a claimable day. A day button that registers in between, for example on a page opened for the first time, gets no state event while the player waits for the next claim. The same happens to a button whose day is changed. Such buttons should be brought to the state of their day on the next countdown tick, and armed if that day is claimable. That tick should not repeat events on buttons already shown for their day.

The state of a day button is set in one place, the loop in Init. It takes a copy of the registry, looks up each button's status and invokes one of the three state events. For the claimable day it also sets activeBtn and calls ArmClaim. A button that is not in the registry when that copy is taken is left out of the pass, and nothing in Init remembers that it still has to be shown.

The periodic caller is CountTimer. Once per tick it calls CanClaimTodayReward, and it runs Init only if that answers true and canRefreshUI is set. While the player waits for the next claim the answer is false, so each tick takes the else branch, which only sets canRefreshUI back to true. A button that registers during that wait therefore gets nothing from the tick, however many ticks pass.

Late registration is an ordinary situation. A component's Awake runs the first time its object is active, and a day button registers itself in Awake. Days on a second page that starts hidden therefore join the registry only when the page is opened. Buttons instantiated by a script, or made by one of the state events during Init, arrive late in the same way. The comment on the registry copy already expects events to make buttons.

There is a second route to the same stale look. The day field is public, so a script can point an existing button at another day. The button then keeps the look of its former day until the next full pass, because the tick does not compare what was shown with what the button stands for now.

The simplest remedy would be to call Init on every tick. I reject it because the state events are scene wiring and may start sounds or animations. Today the buttons get no events while the wait lasts, and a pass over all of them each second would end that. The tick should touch only the buttons that need it.

DailyRewardBtn has an isInitialized flag that looks like a ready marker for a button not shown yet. I do not want to rely on it. It says that the UI button has been looked up, and it says nothing about the day that was shown. A copy made by Instantiate probably carries the flag over from its source as well, so a freshly copied button would look finished although no event had reached it.

Instead I keep a small record of what was shown: a weak reference to the button and the day it had at that moment. A button needs showing when no entry matches both. This covers new buttons and changed days with one test. Entries whose button is gone are dropped whenever another button is noted, and a dead reference reads as null, so a new button at a reused address cannot be mistaken for an old one.

The record lives in a function-local static next to InstanceRef rather than in the manager. That fits, because only the live manager refreshes buttons and the button registry is shared in the same way. It has to end together with that registry, so OnDestroy clears both at the same point. That point comes after the early return for a duplicate, which therefore leaves the live screen's record alone.

Init and the tick must treat a button identically, so the body of the loop becomes a helper, ShowDay, that both call. It keeps the existing order: Init on the button, the status lookup, then the event, with activeBtn set before OnClaimState is invoked so that the event's actions already find the right button. ArmClaim is a private member, so ShowDay answers whether the button is to be armed and the member functions make that call. The answer is true only if the button still exists after the event, which preserves the present check.

Take day 3 as the current day with its claim still hours away, and a button for day 5 that registers now. Under the present lines CanClaimTodayReward is false on the next tick, canRefreshUI becomes true, and the button receives no event on that tick or on later ones during the wait. With the new lines the same tick finds no entry for the button, reads UNCLAIMED_UNAVAILABLE and invokes OnClaimUnAvailableState once. The tick after that finds the entry with day 5 and leaves the button alone. If a script then sets its day to 2, the entry no longer matches, and the following tick invokes OnClaimedState.

When day 3 is claimable, the present code does catch up, but not always at once. Init runs on every other tick, so a button that arrives just after such a pass waits through the tick that only sets canRefreshUI. With the new lines that in-between tick shows it, and if it stands for day 3 it becomes activeBtn and gets the claim action. A full pass lets the last claimable button in the registry win in the same way, so the choice of activeBtn follows the same rule.

One case still produces no event, on purpose. A late button for the current day, while that day cannot be claimed yet, has the status of the claimable day but canClaim is false. The loop does nothing for such a button today, and ShowDay does the same. It is still noted, so it is not examined again on each tick, and the Init that runs when the day becomes claimable shows it and arms it.

The order inside the tick matters. CanClaimTodayReward is the left operand of the condition, so it runs on both branches and the claimability is fresh when the else branch reads statuses. The list of unshown buttons is collected before any event is invoked, because those events may change the registry. A button that such an event makes is simply picked up on the next tick. Two comments need adjusting as well: activeBtn is no longer set by Init alone, and ArmClaim is no longer reached only through Init.

A test should start the screen during the wait, add a button for a later day, advance one tick and expect exactly one OnClaimUnAvailableState, with none after further ticks. It should also count the events of the buttons that were there from the start and expect no increase. Further cases are a changed day, a late button for a claimable day whose click claims, and a late button for the current day during the wait, which gets no event until the day becomes claimable.

@@ -1,7 +1,9 @@
 /*
  * Drives the daily-reward screen: Init shows each registered button the state of its day and arms
  * the claimable one, and a coroutine updates the countdown and repeats Init when a day becomes
- * claimable. A click goes through DailyRewardInternal, which saves the claim and then calls back
+ * claimable. Between those full refreshes the coroutine shows only the buttons that registered, or
+ * were given another day, since the last one.
+ * A click goes through DailyRewardInternal, which saves the claim and then calls back
  * to refresh the screen. Claiming itself pays no cash; that happens in CollectReward or, through
  * the ads adapter, Collect2XReward. One manager at a time is the live one, and a duplicate stays
  * out of the shared state.
@@ -35,6 +37,69 @@
 // The longest stored text written to the log when the screen is enabled.
 constexpr size_t kMaxLoggedRecord = 1024;
 
+// A button that has been shown, with the day it stood for at that moment.
+struct ShownDay {
+    Ref<DailyRewardBtn> button;
+    int32_t day = 0;
+};
+
+// What the live manager has shown so far. Shared like the button registry, and cleared with it.
+std::vector<ShownDay>& ShownDays() {
+    static std::vector<ShownDay> shown;
+    return shown;
+}
+
+// Remembers that the button is shown for its present day, and forgets buttons that are gone.
+void NoteShown(DailyRewardBtn& b) {
+    std::vector<ShownDay>& shown = ShownDays();
+    std::erase_if(shown, [](const ShownDay& s) { return !s.button; });
+    auto it = std::find_if(shown.begin(), shown.end(), [&](const ShownDay& s) { return s.button == &b; });
+    if (it != shown.end())
+        it->day = b.day;
+    else
+        shown.push_back(ShownDay{&b, b.day});
+}
+
+// The registered buttons that have not been shown for the day they stand for now: made since the
+// last refresh, or given another day. The button's own isInitialized cannot tell, since it only
+// says that the UI button has been looked up.
+std::vector<Ref<DailyRewardBtn>> UnshownButtons() {
+    const std::vector<ShownDay>& shown = ShownDays();
+    std::vector<Ref<DailyRewardBtn>> unshown;
+    for (const Ref<DailyRewardBtn>& ref : DailyRewardBtn::dailyRewardBtns()) {
+        const DailyRewardBtn* b = ref.Get();
+        if (!b || b->IsDestroying()) continue;
+        const bool current = std::any_of(shown.begin(), shown.end(), [&](const ShownDay& s) {
+            return s.button == b && s.day == b->day;
+        });
+        if (!current) unshown.push_back(ref);
+    }
+    return unshown;
+}
+
+// Invokes the event of the state the button's day is in; a claimable button is put into `active`
+// first. Answers true when the button is to be armed with the claim, which is left to the caller.
+bool ShowDay(const Ref<DailyRewardBtn>& ref, Ref<DailyRewardBtn>& active) {
+    DailyRewardBtn* b = ref.Get();
+    if (!b || b->IsDestroying()) return false;
+    b->Init();
+    NoteShown(*b);
+    // Reads the claimability as last computed. With day 3 current and claimable, days 1 and 2
+    // show as claimed, day 3 gets armed and days 4 to 7 lie ahead.
+    const auto [canClaim, status] = DailyRewardInternal::GetDailyRewardStatus(b->day);
+    if (status == DailyRewardStatus::UNCLAIMED_UNAVAILABLE) {
+        b->OnClaimUnAvailableState.Invoke();
+    } else if (status == DailyRewardStatus::CLAIMED) {
+        b->OnClaimedState.Invoke();
+    } else if (canClaim) {
+        active = b;
+        b->OnClaimState.Invoke();
+        return ref.Get() != nullptr;  // the state's actions may have destroyed it
+    }
+    // Claimable day, not claimable yet: nothing; it keeps its previous look.
+    return false;
+}
+
 }  // namespace
 
 // Answers null while the registered manager is being destroyed, so a new one can take its place in
@@ -50,8 +115,8 @@
     cash = val;
 }
 
-// activeBtn is the button Init last found claimable. It is not reset by a claim, so the event
-// still reaches the day just claimed.
+// activeBtn is the button last found claimable, by Init or by a tick that showed a new button. It
+// is not reset by a claim, so the event still reaches the day just claimed.
 void DailyRewardManager::CollectReward() {
     StoredTotals::Add(GetEngine().Store(), StoreKeys::TotalCash, cash);
     if (DailyRewardBtn* b = activeBtn.Get()) b->onRewardCollect.Invoke();
@@ -108,35 +173,22 @@
     StopAllSequences();
     if (duplicate_) return;  // it never took part; the live screen keeps its buttons
     DailyRewardBtn::dailyRewardBtns().clear();
+    ShownDays().clear();
     if (InstanceRef().Get() == this) InstanceRef() = nullptr;
 }
 
 // --- Refresh ------------------------------------------------------------------------
 
 void DailyRewardManager::Init() {
-    // A copy: the events invoked below may make or destroy buttons.
+    // A copy: the events invoked below may make or destroy buttons. A button they make is shown by
+    // the next tick of the countdown.
     const std::vector<Ref<DailyRewardBtn>> buttons = DailyRewardBtn::dailyRewardBtns();
     for (const Ref<DailyRewardBtn>& ref : buttons) {
-        DailyRewardBtn* b = ref.Get();
-        if (!b || b->IsDestroying()) continue;
-        b->Init();
-        // Reads the claimability as last computed. With day 3 current and claimable, days 1 and 2
-        // show as claimed, day 3 gets armed and days 4 to 7 lie ahead.
-        const auto [canClaim, status] = DailyRewardInternal::GetDailyRewardStatus(b->day);
-        if (status == DailyRewardStatus::UNCLAIMED_UNAVAILABLE) {
-            b->OnClaimUnAvailableState.Invoke();
-        } else if (status == DailyRewardStatus::CLAIMED) {
-            b->OnClaimedState.Invoke();
-        } else if (canClaim) {
-            activeBtn = b;
-            b->OnClaimState.Invoke();
-            if (ref.Get()) ArmClaim(*b);  // the state's actions may have destroyed it
-        }
-        // Claimable day, not claimable yet: nothing; it keeps its previous look.
-    }
-}
-
-// Adds the claim action to the day's UI button once, however often Init runs, by remembering the
+        if (ShowDay(ref, activeBtn)) ArmClaim(*ref);
+    }
+}
+
+// Adds the claim action to the day's UI button once, however often it is shown, by remembering the
 // listener count right after adding. If that count was 2 and the listeners were since removed, 0
 // is below 2 and the action is added again.
 void DailyRewardManager::ArmClaim(DailyRewardBtn& day) {
@@ -197,8 +249,8 @@
         // has no exit of its own and ends when the sequence is stopped.
         co_await Wait(kTickSeconds);
         if (Text* label = timeCounterText.Get()) label->SetText(DailyRewardInternal::NextRewardTimer());
-        // CanClaimTodayReward recomputes the claimability that Init then reads, so it has to run
-        // first.
+        // CanClaimTodayReward recomputes the claimability that both branches then read, so it has
+        // to run first.
         if (DailyRewardInternal::CanClaimTodayReward() && canRefreshUI) {
             canRefreshUI = false;
             Init();
@@ -206,6 +258,13 @@
             // Allows the next refresh; while a day stays claimable, Init therefore runs on every
             // other tick.
             canRefreshUI = true;
+            // No full refresh on this tick, and while the next claim is being waited for there is
+            // none for hours. Buttons that came or changed their day are shown here on their own,
+            // so that the events of the others are not repeated.
+            const std::vector<Ref<DailyRewardBtn>> unshown = UnshownButtons();
+            for (const Ref<DailyRewardBtn>& ref : unshown) {
+                if (ShowDay(ref, activeBtn)) ArmClaim(*ref);
+            }
         }
     }
 }
